Loading a test flow cuts every closing bracket off the end of a line, not just the one that ends the line. A value such as `[1,2]` is saved correctly but comes back as `[1,2`, and the next save then writes the damaged text. Item names that end in a bracket suffer the same way.

Closing brackets that belong to a text should survive loading, which also means that surplus ones typed by hand now count as text. The line layout should be described once for saving and loading, and saved files must stay byte for byte the same.

The fault is in how `load_text` unwraps a line. It strips the raw line, then calls `trim_char` twice, once for `[` and once for `]`. `trim_char` removes every occurrence of its character from both ends of the text, because it works with `find_first_not_of` and `find_last_not_of`. That is harmless for the opening bracket, since what follows it is a level index, which starts with a digit. It is wrong for the closing bracket, since what stands before it is the item's free text.

Saving has no such problem. `save_walk` writes an opening bracket, the padded fields, the text as it is and exactly one closing bracket. A value `[1,2]` therefore ends its line in `[1,2]]`, where the last bracket belongs to the line and the one before it to the value. The file holds everything needed to tell them apart, and only the loading side throws that away.

Take a value with the level index `0-2-0-1-0` and the text `[1,2]`. Its line is the index padded to twelve characters, then `$$ 0$$-1$$ 1$$ [1,2]]` after the opening bracket. Today the second `trim_char` call removes both closing brackets, the fifth field becomes ` [1,2`, and after `strip` the item receives `[1,2`. With nested lists it is worse: `[[1,2],[3,4]]` comes back as `[[1,2],[3,4`, two characters short.

The loss does not stay in memory. `init_testflow` loads the file and then saves the tree to its output path, so the shortened text is written out at start-up. If the output path is the same file as the input, which is how at least one test calls it, the operator's value is gone from disk after one start. Bracketed lists are a natural thing to type into a parameter value, so I want this right and not merely documented.

Names suffer too, because the same trimmed text becomes `previous`, the name under which the following value is filed. A label `DELAY[s]` followed by a value `0` currently makes `dict.set` use the key `DELAY[s`. Anyone looking up the full name after the load would miss that entry. The same goes for the state of an item with a check box, which is filed under `value`.

The smallest repair is to replace the second `trim_char` call by a `pop_back`. That cures the symptom, but it leaves the cause in place: the line layout is spelled out twice, as one long concatenation in `save_walk` and as a run of field subscripts in `load_text`. Only comments on either side mention the other, and `save_walk` even writes the separator as a literal although `kSeparator` exists. The bracket fault is the sort of disagreement that grows from this.

So I rewrite the line handling around a small `FlowLine` struct in the anonymous namespace. `format_line` turns one into the text of a line, and `read_line` turns a line back into one. `save_walk` then only decides what an item's fields are, and `load_text` only decides what a line does to the tree and the dictionary. Everything stays local to this source file, so the header and its callers are untouched.

I considered escaping brackets in the text when saving, and I reject it. It would change the stored form, existing files would need a second reading rule, and it is unnecessary, because the position of the line's own bracket is already unambiguous: it is the last character once the blanks are stripped. `format_line` must therefore produce the same bytes as the concatenation does now, with the same widths of 12 and 2 and the same single blank before the text.

The unwrapping goes into a helper, `unbracketed`. For the opening side I keep today's tolerance and drop every leading `[`, since a level index never starts with one and a hand-edited `[[0-0` loads today. For the closing side it removes one `]` if there is one. A line without a closing bracket still loads, as it does now. A line that consists only of opening brackets still becomes an empty text, because `erase` with `npos` as its count clears the string, and that gives one field and the existing result of -1.

There is one visible difference besides the repair itself. A line that someone ended with two closing brackets by mistake loads today without either, and from now on the inner one counts as part of the text. I cannot distinguish that from a value that really ends in a bracket, and the saved form demands the second reading. It is a fair price, and the task says so openly.

The refusals have to keep their order and their wording. Fewer than five fields prints the "config file is broken" line and returns -1, which the header promises, so `read_line` reports this case with an empty optional and leaves the printing to `load_text`. More than five fields, a level index that is too deep and a checkable field that is no integer throw `TestFlowError` from `read_line` with the same file name, line number and reason. For six fields the reason is still "6 fields, not 5", now built from `kLineFields`.

Two details of the types matter. `parse_whole` gives a `long long`, and `load_text` compares that with 0 before it casts to `int`. If `FlowLine` stored an `int`, a field like 4294967295 would typically turn into -1 on the way and the line would suddenly do nothing, so `checkable` stays a `long long` and the cast remains where it is. The child count is only written; `read_line` does not look at it, as loading does not today, and the struct says so.

A text that contains `$$` is still refused, as the header documents, and blanks around a text are still stripped. Both are existing rules of the format, so I leave them alone and state the limits in the comment at the top of the file. The depth check also keeps its place before `item_at`, because that function can add an item for each level of the index.

The tests should pin the round trip: set a value to `[1,2]`, save, load into a fresh tree, and expect the same text in the item and in the dictionary, then the same for `[[1,2],[3,4]]`. A label line ending in `DELAY[s]` followed by a value line should file the value under the full name. A line with its closing bracket missing should still load with its text whole. Finally, the saved text of the built-in tree should equal the expected file exactly, which guards the columns against a slip in `format_line`.

@@ -5,6 +5,10 @@
  * lays the line's state or text over it. An operator's change spreads check states through the
  * tree but leaves the dictionary alone until the next save. At start-up the built-in tree is saved
  * first, then overlaid with the file, then saved again.
+ *
+ * The form of an item line is known to format_line and read_line alone; FlowLine carries its
+ * fields between them and the tree. A text comes back from the file as it was saved, brackets
+ * included, unless it has blanks at its ends, a line end or the separator in it.
  */
 #include "engine/testflow.h"
 
@@ -26,13 +30,25 @@
 
 constexpr std::string_view kSeparator = "$$";
 
-// A text made up only of `c` gives an empty string; without that test, substr would get npos as
-// its start and throw.
-std::string trim_char(std::string text, char c) {
-  const auto first = text.find_first_not_of(c);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(c) - first + 1);
-}
+constexpr char kOpen = '[';
+constexpr char kClose = ']';
+constexpr std::size_t kLineFields = 5;
+constexpr std::size_t kIndexWidth = 12;
+constexpr std::size_t kNumberWidth = 2;
+
+// The fields of one item line, in the order the file has them.
+struct FlowLine {
+  // The way from the root: "0-1-0" is the root, its child 1 and that item's child 0.
+  std::string index;
+  // Written for whoever reads the file; read_line leaves it at 0, since loading has no use for it.
+  std::size_t child_count = 0;
+  // A check state, or below 0 for an item without a check box. As wide as the parsed number, so
+  // that its sign is tested before it is cut down to an int.
+  long long checkable = -1;
+  // True for a value, whose text loading takes over.
+  bool editable = false;
+  std::string text;
+};
 
 // The width is a minimum: a longer level index is kept whole and only shifts the columns, which
 // loading tolerates because it strips the index.
@@ -42,6 +58,25 @@
 
 std::string right_aligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The line as the file has it, with its line end. The text goes in as it is: the line's own
+// closing bracket is always the last one, so read_line can tell it from brackets of the text.
+std::string format_line(const FlowLine& line) {
+  std::string out(1, kOpen);
+  out += left_aligned(line.index, kIndexWidth);
+  out += kSeparator;
+  out += right_aligned(std::to_string(line.child_count), kNumberWidth);
+  out += kSeparator;
+  out += right_aligned(std::to_string(line.checkable), kNumberWidth);
+  out += kSeparator;
+  out += right_aligned(line.editable ? "1" : "0", kNumberWidth);
+  out += kSeparator;
+  out += ' ';
+  out += line.text;
+  out += kClose;
+  out += '\n';
+  return out;
 }
 
 // The order of the add calls is part of the file format, because loading finds items by position:
@@ -85,12 +120,15 @@
     } else {
       dict.set(item.text, item.state_or_unchecked());
     }
+    FlowLine line;
+    line.index = index;
+    line.child_count = item.children.size();
     // -1 marks an item without a check box, and loading takes a state only from 0 upwards. An
     // option or plain item without a state is written as 0.
-    const int checkable = item.user_checkable() ? item.state_or_unchecked() : -1;
-    out += "[" + left_aligned(index, 12) + "$$" + right_aligned(std::to_string(item.children.size()), 2) + "$$" +
-           right_aligned(std::to_string(checkable), 2) + "$$" + right_aligned(item.kind == Kind::value ? "1" : "0", 2) +
-           "$$ " + item.text + "]\n";
+    line.checkable = item.user_checkable() ? item.state_or_unchecked() : -1;
+    line.editable = item.kind == Kind::value;
+    line.text = item.text;
+    out += format_line(line);
     // Pushed last to first, so that child 0 is popped next and the file lists siblings in tree
     // order.
     for (std::size_t i = item.children.size(); i-- > 0;) {
@@ -125,6 +163,45 @@
   return static_cast<std::size_t>(std::count(index.begin(), index.end(), '-'));
 }
 
+// The fields part of a line. No level index starts with a bracket, so every opening one can go; of
+// the closing ones only the last is the line's own, and those before it belong to the text.
+std::string unbracketed(const std::string& raw) {
+  std::string text = common::strip(raw);
+  text.erase(0, text.find_first_not_of(kOpen));
+  if (!text.empty() && text.back() == kClose) text.pop_back();
+  return text;
+}
+
+// The counterpart of format_line: nothing for a line with too few fields, a TestFlowError for one
+// that is wrong in another way.
+std::optional<FlowLine> read_line(const std::string& raw, const std::string& file, int number) {
+  const std::vector<std::string> fields = common::split(unbracketed(raw), kSeparator);
+  if (fields.size() < kLineFields) return std::nullopt;
+  // A text that itself contains "$$" splits into extra fields and is refused here, not loaded
+  // cut short.
+  if (fields.size() > kLineFields) {
+    throw TestFlowError(file, number,
+                        std::to_string(fields.size()) + " fields, not " + std::to_string(kLineFields));
+  }
+  FlowLine line;
+  line.index = common::strip(fields[0]);
+  // Tested before item_at runs, since that can add an item for each level of the index. The
+  // depth is the number of dashes: "0-1-0" has depth 2.
+  if (const std::size_t depth = depth_of(line.index); depth > static_cast<std::size_t>(kMaxTestFlowDepth)) {
+    throw TestFlowError(file, number,
+                        "level index nests " + std::to_string(depth) + " levels deep, more than the " +
+                            std::to_string(kMaxTestFlowDepth) + " a test flow may have");
+  }
+  const auto checkable = common::parse_whole(fields[2]);
+  if (!checkable) {
+    throw TestFlowError(file, number, "checkable field '" + fields[2] + "' is not an integer");
+  }
+  line.checkable = *checkable;
+  line.editable = common::replace_all(fields[3], " ", "") == "1";
+  line.text = common::strip(fields[4]);
+  return line;
+}
+
 }  // namespace
 
 // The child lives on the heap, so the returned reference stays valid while more siblings are
@@ -193,48 +270,28 @@
     ++line_number;
     // The header line starts with '-' and is skipped here, but it has been counted, so errors give
     // the true line in the file.
-    if (raw.empty() || raw.front() != '[') continue;
-    const std::string line = trim_char(trim_char(common::strip(raw), '['), ']');
-    const std::vector<std::string> fields = common::split(line, kSeparator);
-    if (fields.size() < 5) {
+    if (raw.empty() || raw.front() != kOpen) continue;
+    const std::optional<FlowLine> line = read_line(raw, file_name, line_number);
+    if (!line) {
       common::try_print("config file is broken, please re-generate");
       return -1;
     }
-    // A text that itself contains "$$" splits into extra fields and is refused here, not loaded
-    // cut short.
-    if (fields.size() > 5) {
-      throw TestFlowError(file_name, line_number, std::to_string(fields.size()) + " fields, not 5");
-    }
-    const std::string index = common::strip(fields[0]);
-    // Tested before item_at runs, since that can add an item for each level of the index. The
-    // depth is the number of dashes: "0-1-0" has depth 2.
-    if (const std::size_t depth = depth_of(index); depth > static_cast<std::size_t>(kMaxTestFlowDepth)) {
-      throw TestFlowError(file_name, line_number,
-                          "level index nests " + std::to_string(depth) + " levels deep, more than the " +
-                              std::to_string(kMaxTestFlowDepth) + " a test flow may have");
-    }
-    const auto checkable = common::parse_whole(fields[2]);
-    if (!checkable) {
-      throw TestFlowError(file_name, line_number, "checkable field '" + fields[2] + "' is not an integer");
-    }
-    const std::string editable = common::replace_all(fields[3], " ", "");
-    const std::string value = common::strip(fields[4]);
     // Labels are saved with editable 0 and checkable -1, so their lines change nothing and serve
     // only as the name for the value that follows.
-    if (editable == "1" || *checkable >= 0) {
-      FlowItem& item = item_at(root_, index, value, file_name, line_number);
-      if (editable == "1") {
-        item.text = value;
-        dict.set(previous, value);
+    if (line->editable || line->checkable >= 0) {
+      FlowItem& item = item_at(root_, line->index, line->text, file_name, line_number);
+      if (line->editable) {
+        item.text = line->text;
+        dict.set(previous, line->text);
       }
-      if (*checkable >= 0) {
+      if (line->checkable >= 0) {
         // Stored directly and not through set_state: propagation would overwrite the states that
         // other lines of the file have set.
-        item.state = static_cast<int>(*checkable);
-        dict.set(value, static_cast<int>(*checkable));
+        item.state = static_cast<int>(line->checkable);
+        dict.set(line->text, static_cast<int>(line->checkable));
       }
     }
-    previous = value;
+    previous = line->text;
   }
   return 0;
 }
